When the walk over failed TLS allocations finds a bad one, the message gives only its number. It does not say where in the TLS library the allocation was made, and looking at it again means running every earlier fault first. The message should tell whether the fault was reached and, where the TLS library names it, the source file and line. Setting KORDQ_TLS_FAULT to "EXCHANGE:ALLOCATION", such as "1:37", should run that single fault. A malformed value, or an allocation the exchange never reaches, should fail the test. Without the variable, the full walk stays as it is.

The hook functions Allocate and Reallocate stand in for the TLS library's own allocator, and Fails decides which call gives null. While a thread is armed, Fails increments made and compares it with failAt. The library also passes a source file and a line to each hook, but the present signatures leave both parameters unnamed and drop them. The one piece of information that would identify a failing allocation is therefore thrown away where it arrives.

The cost shows when a check fails. For allocation 37 on a kept connection, the present traces say "a kept connection, TLS allocation 37 failing" and "exchange 1 (faulted)". The number 37 is only a position in a sequence that depends on the TLS library's version and build. A maintainer has to set a conditional breakpoint on the counter to learn what was being allocated.

Getting back to that point is also slow. The loop goes through exchange 0 and then exchange 1, and for each one it starts at allocation 1 and goes up to total. Reaching allocation 37 of exchange 1 means running all the faults of exchange 0 and 36 faults of exchange 1 first. Under a debugger that is a lot of irrelevant traffic.

I want two things that serve one purpose, which is to make a single fault easy to study. The failure message should give the place of the fault, and an environment variable should select one fault. The message should also print the exact value to set, so that nobody has to look up the format after a red run.

For the place, I let Fails take the file and the line and keep them in two more thread_local variables at the moment the fault strikes. They belong next to made and failAt, because the peer's threads go through the same hooks and must not overwrite them. Counting does not change: an unarmed thread still returns before the increment, and only the call whose number equals failAt gets null.

Keeping the raw pointer is enough. The file is most likely a string literal inside the TLS library, so it outlives the exchange, and copying it inside an allocator hook would add work at a bad moment. A library built without file names can pass an empty string, and some internal calls may pass a null pointer. FaultOutcome treats both alike and says only that the allocation failed.

FaultOutcome distinguishes the cases that matter to a reader. No fault was asked for, as in the counting run; the fault was not reached, with the number of allocations made; or it struck, with its place when there is one. I put this text in the trace of each exchange rather than in one particular assertion, because every check in that loop benefits from it. Since made and failAt keep their values after Armed ends, the exchange that follows the faulted one still names the fault that probably harmed it.

An environment variable suits the selection better than a command-line flag. The platform already takes its HTTP settings from the environment, and the test's main function is probably shared, so a flag would need changes elsewhere. The value names the exchange and the allocation together, because an allocation number alone is ambiguous between a new and a kept connection.

Parsing has to be strict. If a mistyped value quietly fell back to the full walk, someone could spend a debugging session on the wrong fault. ParseFault therefore accepts exchange 0 or 1, a colon and an allocation of at least 1, with nothing after it. It uses std::from_chars, which skips no blanks and reports overflow. "1:37" gives exchange 1 and allocation 37, while "2:1", "0:0", "37" and "0:3x" give nothing, and the test then fails with a message that quotes the value.

The selected run must not simply jump to its fault. The comment above the loop says that exchange 0 is a full handshake, or a resumed session once a first one is kept. In the full walk, the run without a fault comes first, so the faulted runs start with a session probably already kept. Skipping that run would turn a selected "0:5" into the fifth allocation of a full handshake, which may be a different one. I keep the fault-free run for the chosen exchange and inject the fault after it.

One difference remains. In the full walk, allocation 37 comes after 36 other faults in the same process, and the selected run leaves those out. A failure caused by state that builds up over several faults may not come back when the fault runs alone. That is useful to learn too, since it separates a local defect from an accumulated one.

An allocation number that is too high needs care. With "0:100000", an exchange that makes fewer allocations would succeed with nothing injected, and a green result would be misleading. Exchanges already returns the number of allocations the faulted exchange made, so the selected run checks that this is at least the chosen number. I do not apply the same check to the full walk: its total comes from the first run, which may be a full handshake, and a resumed one probably makes fewer allocations.

The new logic can be pinned down without any network exchange. Armed with 2, a first Allocate must give memory and leave the outcome "TLS allocation 2 was not reached (1 made)". A Reallocate from "second.c" line 20 must then give null, and a third call must succeed. The outcome afterwards must be "TLS allocation 2 failed at second.c:20". I pass a null block to Reallocate, so the test never has to reason about a block that may have been moved.

A second case covers a fault with a null file, and a third covers ParseFault with one good value and a list of bad ones. All three depend only on code in this file. When the variable is unset, the walk visits the same faults in the same order and makes the same checks, and only the trace text attached to a failure grows. For the earlier example, it now ends in "failing (alone: KORDQ_TLS_FAULT=1:37)", and the trace of exchange 1 adds where allocation 37 failed.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "HttpTaskSupport.h"
@@ -28,15 +32,22 @@
 thread_local bool armed = false;
 thread_local long made = 0;
 thread_local long failAt = 0;
-
-bool Fails() {
-  if (!armed) return false;
-  return ++made == failAt;
-}
-
-void* Allocate(std::size_t size, const char*, int) { return Fails() ? nullptr : std::malloc(size); }
-void* Reallocate(void* block, std::size_t size, const char*, int) {
-  return Fails() ? nullptr : std::realloc(block, size);
+// Where the allocation that failed was made, as the TLS library names the place.
+thread_local const char* failedFile = nullptr;
+thread_local int failedLine = 0;
+
+bool Fails(const char* file, int line) {
+  if (!armed || ++made != failAt) return false;
+  failedFile = file;
+  failedLine = line;
+  return true;
+}
+
+void* Allocate(std::size_t size, const char* file, int line) {
+  return Fails(file, line) ? nullptr : std::malloc(size);
+}
+void* Reallocate(void* block, std::size_t size, const char* file, int line) {
+  return Fails(file, line) ? nullptr : std::realloc(block, size);
 }
 void Free(void* block, const char*, int) { std::free(block); }
 
@@ -51,6 +62,38 @@
   }
   ~Armed() { armed = false; }
 };
+
+// What became of the thread's last fault, for the message of a check that fails.
+std::string FaultOutcome() {
+  if (failAt == 0) return "no TLS allocation was to fail";
+  const std::string allocation = "TLS allocation " + std::to_string(failAt);
+  if (made < failAt) return allocation + " was not reached (" + std::to_string(made) + " made)";
+  // A TLS library built without file names gives an empty one, or none.
+  if (!failedFile || !*failedFile) return allocation + " failed";
+  return allocation + " failed at " + failedFile + ":" + std::to_string(failedLine);
+}
+
+// The environment variable that picks one fault to run alone, under a debugger for instance:
+// "EXCHANGE:ALLOCATION", the exchange 0 (a new connection) or 1 (a kept one), the allocation
+// counted from 1. Unset: every fault in turn.
+constexpr const char* kFaultSetting = "KORDQ_TLS_FAULT";
+
+struct Fault {
+  int exchange = 0;
+  long allocation = 0;
+};
+
+// The fault that `text` picks; nothing when it is not of the form above.
+std::optional<Fault> ParseFault(std::string_view text) {
+  Fault fault;
+  const char* const end = text.data() + text.size();
+  const auto exchange = std::from_chars(text.data(), end, fault.exchange);
+  if (exchange.ec != std::errc() || exchange.ptr == end || *exchange.ptr != ':') return std::nullopt;
+  const auto allocation = std::from_chars(exchange.ptr + 1, end, fault.allocation);
+  if (allocation.ec != std::errc() || allocation.ptr != end) return std::nullopt;
+  if ((fault.exchange != 0 && fault.exchange != 1) || fault.allocation < 1) return std::nullopt;
+  return fault;
+}
 
 struct Result {
   KorHRESULT code = KOR_E_FAIL;
@@ -99,7 +142,9 @@
   long count = 0;
   std::thread([&] {
     SCOPED_TRACE((faulted == 0 ? "a new connection" : "a kept connection") +
-                 (fault ? ", TLS allocation " + std::to_string(fault) + " failing" : std::string()));
+                 (fault ? ", TLS allocation " + std::to_string(fault) + " failing (alone: " + kFaultSetting + "=" +
+                              std::to_string(faulted) + ":" + std::to_string(fault) + ")"
+                        : std::string()));
     for (int i = 0; i < 3; ++i) {
       Result r;
       if (i == faulted) {
@@ -109,7 +154,7 @@
       } else {
         r = Get(url);
       }
-      SCOPED_TRACE("exchange " + std::to_string(i) + (i == faulted ? " (faulted)" : ""));
+      SCOPED_TRACE("exchange " + std::to_string(i) + (i == faulted ? " (faulted)" : "") + "; " + FaultOutcome());
       if (r.code == KOR_S_OK) {
         EXPECT_EQ(r.completions, 1);
         EXPECT_EQ(r.body, "ok");
@@ -123,7 +168,46 @@
   return count;
 }
 
+TEST(TlsAllocFault, StrikesTheChosenAllocationAloneAndTellsItsPlace) {
+  void* first = nullptr;
+  void* third = nullptr;
+  {
+    const Armed arm(2);
+    first = Allocate(8, "first.c", 10);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(FaultOutcome(), "TLS allocation 2 was not reached (1 made)");
+    EXPECT_EQ(Reallocate(nullptr, 8, "second.c", 20), nullptr);
+    third = Allocate(8, "third.c", 30);
+    EXPECT_NE(third, nullptr);
+  }
+  EXPECT_EQ(FaultOutcome(), "TLS allocation 2 failed at second.c:20");
+  Free(first, "first.c", 11);
+  Free(third, "third.c", 31);
+}
+
+TEST(TlsAllocFault, TellsAFailureWhosePlaceHasNoName) {
+  const Armed arm(1);
+  EXPECT_EQ(Allocate(8, nullptr, 0), nullptr);
+  EXPECT_EQ(FaultOutcome(), "TLS allocation 1 failed");
+}
+
+TEST(TlsAllocFault, TheSettingPicksOneFaultOrIsRefused) {
+  const std::optional<Fault> fault = ParseFault("1:37");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->exchange, 1);
+  EXPECT_EQ(fault->allocation, 37);
+  for (const char* text : {"37", "1:", ":37", "2:1", "-1:1", "0:0", "0:-3", "0:3x", "0: 3"}) {
+    EXPECT_FALSE(ParseFault(text).has_value()) << text;
+  }
+}
+
 TEST_F(TlsAllocFaultTest, EachFailedAllocationIsToldAtOnceAndTheNextExchangeWorks) {
+  std::optional<Fault> chosen;
+  if (const char* setting = std::getenv(kFaultSetting)) {
+    chosen = ParseFault(setting);
+    ASSERT_TRUE(chosen.has_value()) << kFaultSetting << " is \"" << setting
+                                    << "\", not EXCHANGE:ALLOCATION (exchange 0 or 1, allocation from 1)";
+  }
   const ServerFiles files = certs.Loopback("server");
   TlsContext context(files, {});
   // Answers every request of a kept connection until the client closes it.
@@ -138,10 +222,17 @@
   // a first one is kept); exchange 1 goes over it.
   for (const int faulted : {0, 1}) {
     if (HasFailure()) return;  // the first failure is the one to read
+    if (chosen && chosen->exchange != faulted) continue;
+    // Before a chosen fault too: it leaves a session to resume, as it does for the full walk.
     const long total = Exchanges(url, faulted, 0);
     if (faulted == 0) {
       ASSERT_GT(total, 0) << "a handshake with no allocation of the TLS library";
     }
+    if (chosen) {
+      EXPECT_GE(Exchanges(url, faulted, chosen->allocation), chosen->allocation)
+          << "the exchange made fewer TLS allocations than " << kFaultSetting << " asks for: none failed";
+      return;
+    }
     for (long n = 1; n <= total && !HasFailure(); ++n) Exchanges(url, faulted, n);
   }
 }
